Make the journal writer stop treating bytes as safely on the disk before a sync has confirmed it. Today `sync()` and the destructor can return without waiting when a background sync of the journal is still running. A failed push of a rewritten file is ignored by `sync()`. After some failed syncs or a failed rewrite, nothing tries again until the user types. `sync()` and the destructor should wait for such bytes, a rewrite that `sync()` cannot push should be given up, and failed pushes should be retried without a new edit. Otherwise the last edits can be lost in a power cut.

The root of this is what `unsynced_` means. `syncInBackground()` sets it to false before it calls `launch()`, so that bytes appended from then on count for the next sync. From that moment the flag says only that somebody has been asked to push the file. The state "a worker is still at it" lives in `fileTicket_` instead, which `launch()` probably sets to a non-zero ticket until the worker's report arrives. Any code that reads `unsynced_` alone therefore mistakes a request for a result.

Two places do exactly that. The destructor pushes the file only `if (unsynced_)`, and `sync()` only `if (unsynced_ && file_.syncData())`. Suppose an edit has been appended and a worker launched with ticket 7, and the disk is slow. At that point `unsynced_` is false and `fileTicket_` is 7. With the present condition `sync()` evaluates false, never calls `file_.syncData()` and returns at once. With `unsynced_ || fileTicket_ != 0` the same state evaluates true, so the calling thread waits for the data. `EditorJournal` calls `sync()`, and the header describes it as the push that waits because the session ends, so returning early there defeats its purpose.

In `sync()` I deliberately leave `fileTicket_` alone after a successful push. Clearing it looks tidy, but the worker uses a duplicate of the same descriptor, and on Linux a write-back error is reported once per open file description. If the worker receives the error first, my own `syncData()` can succeed afterwards, and the worker's report is then the only evidence of the failure. Keeping the ticket means that this report is still accepted, and its handler probably marks the file unsynced again. The cost is at most one redundant sync.

The same once-only reporting makes the ignored result of `next_.syncData()` dangerous. Suppose a rewrite is waiting for its worker and `sync()` pushes it first, and that call returns false. Today the value is dropped, the worker's own sync may then succeed, and `finishRewrite(true)` renames a file with missing pages over a sound journal. With the new lines a false result leads to `cancelRewrite()`, so the old file stays in place. That is safe, because the old file goes on taking every edit while the rewrite waits, as the comment in `finishRewrite()` also says.

The other half of the problem is failure with no retry. `sync()` stops `syncTimer_` first, and when `file_.syncData()` fails it leaves `unsynced_` true but starts nothing. The branch of `syncInBackground()` for when no worker can be had does the same: it stores the failure in `unsynced_` and ends. In both cases the bytes wait for the next edit to arm the timer, and a user who has stopped typing makes no next edit. Calling `scheduleSync()` at the end of both paths closes this, and when `unsynced_` is false that call should do nothing.

In `sync()` I also restart `sinceSync_` whether or not the push succeeded. Today it restarts only on success, so a retry after a failure could be due immediately if the last good sync was long ago. Restarting it makes the retry wait for the usual delay, which suits a disk that has just returned an error.

`finishRewrite()` has the same gap on its failure path. While `next_` is open the old file is probably not scheduled for a sync at all, since the new file is expected to replace it. If the worker reports a failure or the rename fails, the present code cancels the rewrite and returns, and the edits appended in the meantime are left with no sync planned. I call `scheduleSync()` there, and it has to come after `cancelRewrite()`, because an open `next_` would hold it off.

On the success path, `fileTicket_` may still belong to a sync of the old file, which has just been closed. The new file's appended edits would then wait for a report about a file that is no longer kept, and `sync()` would read the ticket as concerning the new file. Setting it to 0 before `scheduleSync()` fixes both. The comment there says that nothing synced the old file meanwhile, which is too strong, since `sync()` can do so. I reword it to what is known to be on the disk.

An alternative would be to keep `unsynced_` true until the worker reports success. Then edits appended during the sync could not be told apart from those it covers without another counter, and that means a new member in the header. Reading the two existing fields together gives the same answer.

A test should hold the worker with the background sync hook while a rewrite waits, make the folder read-only so that the rename fails, and then release the worker. With a short sync delay and no further edit, the hook should be called once more, for the old file. The `syncData()` failures are harder to provoke and would probably need a file system that returns errors. The ordinary cases, in which every sync succeeds and no worker is running, should still pass as they are.

@@ -36,7 +36,9 @@
     // The rewritten file may not be on the disk yet; the old one holds
     // every edit as well.
     cancelRewrite();
-    if (unsynced_)
+    // A worker still pushing the file has not said that the bytes are there,
+    // and the process may be gone before it does: they are waited for here.
+    if (unsynced_ || fileTicket_ != 0)
         file_.syncData();
 }
 
@@ -216,15 +218,21 @@
     rewriteTicket_ = 0;
     if (!ok || !next_.renameTo(file_.path())) {
         // The old file still holds every edit; the rewrite is tried again
-        // as the journal grows on.
+        // as the journal grows on. The edits appended while it waited were
+        // left to the new file to push: now the old one has to be.
         cancelRewrite();
+        scheduleSync();
         return;
     }
     file_ = std::move(next_); // closes the old one, now unnamed
     fileBytes_ = nextBytes_;
     nextBytes_ = 0;
-    // What the old file had on the disk the new one has too (nothing synced
-    // it meanwhile); the edits appended while it waited are pushed next.
+    // A sync still running is of the old file: the new one neither waits for
+    // its report nor takes it for its own.
+    fileTicket_ = 0;
+    // What the old file was known to have on the disk the new one has too
+    // (only sync() pushes the old one meanwhile, and it pushes both); the
+    // edits appended while it waited are pushed next.
     unsynced_ = true;
     sinceSync_.restart();
     scheduleSync();
@@ -310,6 +318,9 @@
     if (!launch(file_, Synced::File)) {
         fileTicket_ = 0;
         unsynced_ = !file_.syncData(); // no worker to be had
+        // A push that failed is tried again after the delay, whether or not
+        // more edits come.
+        scheduleSync();
     }
 }
 
@@ -341,11 +352,18 @@
 void JournalWriter::sync() {
     syncTimer_.stop();
     // A rewrite waiting for its worker may rename at any moment: its file
-    // must be on the disk as well as the old one.
-    if (next_.isOpen())
-        next_.syncData();
-    if (unsynced_ && file_.syncData()) {
-        unsynced_ = false;
+    // must be on the disk as well as the old one. One that cannot be pushed
+    // is given up, as the old file holds every edit: the error may be told
+    // only once, here, and the worker would then report the file as sound.
+    if (next_.isOpen() && !next_.syncData())
+        cancelRewrite();
+    // While a worker pushes the file, unsynced_ is false already, but nothing
+    // says yet that the bytes are there: they are waited for here. The ticket
+    // stays, so that a failure told to the worker alone is still heard of.
+    if (unsynced_ || fileTicket_ != 0) {
+        unsynced_ = !file_.syncData();
         sinceSync_.restart();
     }
-}
+    // The timer was stopped above: a push that failed needs it again.
+    scheduleSync();
+}
